When a structure test fails, the report gives the failed check but nothing about what the window showed at that moment. Setting TARMELO_SCREENSHOT_DIR helps only with the drawing test, which saves structure.png. A page that never received its molecule leaves no picture at all.

With that variable set, a test that fails while its window is still open should leave a picture of the window in the folder, under a file name that tells which test it came from. A picture that cannot be written should produce a warning. structure.png must keep its name and place.

The tests poll with time limits, so a typical failure here is a wait that runs out. The report then says that a condition stayed false, which does not separate a blank page from a script error page or a half-drawn molecule. A picture of the window would separate them. The code for saving one already exists, but it sits inside the drawing test, just before the final colour check. If an earlier assertion returns from that test, or if another test fails, that code never runs.

The natural place for the new picture is TearDown. GoogleTest runs it after a failed ASSERT as well as after a normal end, and HasFailure() tells there whether the current test has failed. The order inside TearDown matters, because it closes the shared controller's documents and then processes events. The picture therefore has to be taken before that loop, while the window is still up.

TearDown also needs to know which window to grab. I could ask document for its main window controller again, as open does. However, a test may have closed the window by then, and I would have to check how the document treats its controller after that. It is simpler for open to remember the window in a QPointer<QWidget> when it shows it. That pointer becomes null if the window is deleted. For a window that is closed but not deleted, I also require isVisible(), since a hidden window no longer shows what the user would have seen.

Another way would be to save a picture beside each assertion that can fail. That would repeat the same lines in many tests and would miss any assertion added later. Doing it once in the fixture covers each test that opens its window through open. Tests that open no window leave the pointer null, so nothing is grabbed for them.

Both pictures should follow the same rules, so I move the saving into a fixture helper, saveScreenshot, which takes an image and a base name. It returns at once when TARMELO_SCREENSHOT_DIR is unset. Otherwise it joins the variable's value, a slash, the name and ".png", which is the same concatenation as today. The present code ignores the result of shot.save, so a mistyped folder gives no picture and no hint. The helper prints a qWarning with the path instead. I do not make that a test failure, because the picture is an aid to diagnosis and a bad folder says nothing about the document or the page.

Take TARMELO_SCREENSHOT_DIR=/tmp/shots and a test named TextThatLooksLikeScriptStaysText that gives up waiting while its window is visible. Under the present lines TearDown just closes the document, and /tmp/shots receives nothing from that test. Under the new lines it receives /tmp/shots/failed-TextThatLooksLikeScriptStaysText.png. The drawing test passes "structure" to the helper and so still writes /tmp/shots/structure.png, whether or not its colour check then succeeds. If that check fails, a second picture with the failed- prefix appears beside it. The prefix and the test name keep pictures from different tests apart, even when they run in separate processes that share one folder.

A few cases stay quiet on purpose. A passing test does not reach the grab, because HasFailure() is false. A failing test without the variable does grab the window, but the helper discards the image. That costs little, and it keeps the environment check in one place. If open returns null, no window was remembered and there is nothing to save.

No check is dropped or loosened, and the colour comparison still decides the drawing test. I do not add a test for the failure picture, since it would need a test that fails deliberately. It can be checked by hand by making one expectation wrong for a moment with the variable set. The comment at the top of the file should describe the variable and both file names, because someone looking at a failed run has to know that the option exists.

@@ -5,6 +5,10 @@
  * arrive through the event loop, so the tests poll with time limits and wait for the molecule to
  * be passed before they question the page. Further tests cover menu validation, unreadable files,
  * a tools folder without the viewer, and the application's document factory.
+ *
+ * With TARMELO_SCREENSHOT_DIR set to a folder, the drawn molecule is saved there as structure.png,
+ * and a test that fails while its window is open leaves a picture of that window there as
+ * failed-<test name>.png.
  */
 #include "analysis/QMMoleculeStructureDocument.h"
 
@@ -43,6 +47,14 @@
     // still be in force for the next.
     void TearDown() override
     {
+        // The picture comes first, as closing the documents below takes the window away. A window
+        // that the test has already closed has nothing left to show.
+        if (HasFailure() && openedWindow && openedWindow->isVisible()) {
+            const QString test = QString::fromLatin1(
+                testing::UnitTest::GetInstance()->current_test_info()->name());
+            saveScreenshot(openedWindow->grab().toImage(), QStringLiteral("failed-") + test);
+        }
+
         platform::DocumentController &controller =
             platform::DocumentController::sharedDocumentController();
         for (const auto &document : controller.documents())
@@ -67,8 +79,10 @@
         document->makeWindowControllers();
         auto *window =
             qobject_cast<QMMoleculeStructureWindowController *>(document->mainWindowController());
-        if (window)
+        if (window) {
             window->window()->show();
+            openedWindow = window->window();
+        }
         return window;
     }
 
@@ -104,9 +118,24 @@
             .isFile();
     }
 
+    // Saves the picture as name.png in the folder that TARMELO_SCREENSHOT_DIR gives, and does
+    // nothing while the variable is unset. Pictures only help to understand a run, so one that
+    // cannot be written gives a warning and does not fail the test.
+    static void saveScreenshot(const QImage &picture, const QString &name)
+    {
+        if (!qEnvironmentVariableIsSet("TARMELO_SCREENSHOT_DIR"))
+            return;
+        const QString path = qEnvironmentVariable("TARMELO_SCREENSHOT_DIR") +
+                             QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!picture.save(path))
+            qWarning("The screenshot %s could not be saved.", qPrintable(path));
+    }
+
     // Kept in the fixture so that tests can still use the document after open returns.
     std::shared_ptr<QMMoleculeStructureDocument> document;
     platform::Error error;
+    // The window that open showed, for the picture of a failed test; null once it is deleted.
+    QPointer<QWidget> openedWindow;
 };
 
 TEST_F(QMMoleculeStructureTest, ThePageShowsTheFilesExactText)
@@ -154,9 +183,7 @@
             return colours.size() > 20;
         },
         20000);
-    if (qEnvironmentVariableIsSet("TARMELO_SCREENSHOT_DIR"))
-        shot.save(qEnvironmentVariable("TARMELO_SCREENSHOT_DIR") +
-                  QStringLiteral("/structure.png"));
+    saveScreenshot(shot, QStringLiteral("structure"));
     EXPECT_GT(colours.size(), 20);
 }
 
